The array tests check a handful of slots and otherwise trust the member count and reference counts, so an array that loses, duplicates or reorders members could still pass. I want the growth, replacement, removal and failed-growth tests to compare the array's whole contents, holes included, after the steps that matter. Holes also need their own coverage: filling one, shifting one down, and storing beyond the count over slots that held members earlier. Finally, a store beyond the count that runs out of memory must leave the array unchanged, and must succeed once memory is available again.

The existing tests ask the array narrow questions. After the jump to index 100 they check the capacity, the count, that indexes 17 to 99 are null and that index 100 holds the member. They do not read indexes 0 to 16 after the block has grown. If a growth step copied too few slots, those reads would not show it, and only the reference count might hint at it.

The removal test has a similar gap. After the removals that must do nothing, it checks that indexes 3 and 2^32 give null and that the count is still 3. The comment about 2^32 becoming 0 when cut to 32 bits names the mistake to fear, and the count does catch a removal at index 0. Still, nothing confirms that the three remaining members are the same ones in the same order. Then the array is emptied by three removals at index 0, and only the reference count of `members[3]` is read afterwards.

The common cause is that there is no cheap way to state what the whole array should look like, so each test picks a few indexes. I want one helper in the fixture that reads each index below the count through `p.posArray.GetAt` and returns the containers in a vector, with a null for a hole. I call it `Contents()`, with `Slots` as an alias for the vector type, in the same spirit as the `Reports` alias the tests already use.

I read through the interface rather than through `impl_->Slot()`. `Slot()` gives direct access to the storage, but the interface is what other components use, and the neighbouring checks already rely on `GetAt` returning a plain container without changing its count. That also means the helper takes no references, so it can run between two `RefCount` checks without disturbing them. Comparing two vectors compares the length first, so each such check covers the count as well.

In the growth test, the expected vector is 17 times `member`, then nulls up to length 100, then `member` once more. This contains everything the loop over 17 to 99 and the single read of index 100 establish, and it adds the first 17 slots. Since it subsumes them, I can replace those two lines without losing a check. The same vector is useful again after `EnsureCapacity(10)`, where asking for less than the current capacity should change neither the capacity nor a slot.

In the replacement test, the four members are distinct, so order becomes testable. Before `Remove(array_, 1)` the contents should be `members[0]` to `members[3]` in order. Afterwards they should be `members[0]`, `members[2]`, `members[3]`, which is what the three separate `GetAt` checks say today. I keep that list as `remaining` and reuse it after the out-of-range calls. For the final removals I compare after each one: the first leaves `members[2]` and `members[3]`, the second leaves `members[3]`, and the third leaves an empty vector. Today a wrong order in the middle of that loop goes unnoticed as long as the last release comes out right.

Holes deserve a test that starts from them. Storing at index 3 in an empty array should give three nulls and the value, with a capacity of 4. Storing at index 1 then fills a hole, so the length stays 4 while the new value gains one reference. Two removals at index 0 take away a hole first and a member second, and what is left is a null followed by the first value. This shows that a hole shifts down with its neighbours, and that removing one is an ordinary removal.

The most interesting case comes right after that. At this point the count is 2, but slot 2 of the block held a member one step earlier. Storing at index 3 has to make slot 2 a hole, not bring the old occupant back. The header of the array promises that slots between the count and the new index become holes, so the expected contents are null, the first value, null, the second value. Both values should then have two references, the test's own and one slot. A stale pointer in slot 2 would show immediately in the contents, whereas a test that only ever stores beyond slots that have never been used cannot find it.

For failed growth, the present checks end with a count of 4 and five references. I add the contents and a capacity of 4, which show that the old block is still the one in use. Then I repeat the failure with `SetAt` at index 6. This is a different risk from `Append`, because a `SetAt` that raised the count before growing would leave holes behind, or worse, slots that do not exist. The expected outcome is one report with the text of `std::bad_alloc`, four members and still five references.

A failure test is stronger if it also shows recovery, so I clear the faults and make the same call again. Index 6 needs seven slots, so the capacity goes from 4 to 8, slots 4 and 5 become holes, and the member has six references. Calling `ClearFaults()` explicitly avoids leaning on whether an injected fault is spent after it fires.

I considered covering copies of the internal array object too, since its header declares a copy constructor. That is a separate concern from what the interface calls do to the slots, and it would need another way of reading contents, because the helper reads `array_`. I leave it out so that this work has one subject.

The expectations rest on the documented behaviour of the array and on what the neighbouring checks already establish. No library code needs to change. The new test releases its own two references at the end and leaves the slot references to go with the array, which the fixture releases in `TearDown`.

@@ -19,6 +19,17 @@
     p.container.Release(array_);
     POSFixture::TearDown();
   }
+
+  // What each slot below the count holds, read through the interface; a hole is null. Takes no
+  // references.
+  using Slots = std::vector<MOXContainer>;
+  Slots Contents() const {
+    Slots slots;
+    const uint64_t count = p.posArray.Count(array_);
+    for (uint64_t i = 0; i < count; ++i) slots.push_back(p.posArray.GetAt(array_, i));
+    return slots;
+  }
+
   MOXContainer array_ = nullptr;
   NPOSObjectImpl::Array* impl_ = nullptr;
 };
@@ -35,14 +46,19 @@
             (std::vector<uint32_t>{4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32}));
   // 18 is the number's own reference plus one for each of the 17 slots.
   EXPECT_EQ(p.RefCount(member), 18u) << "one reference per slot, moved on growth";
+  EXPECT_EQ(Contents(), Slots(17, member)) << "growth keeps every slot filled";
   // Index 100 needs 101 slots, so 32 doubles twice, through 64 to 128.
   p.posArray.SetAt(array_, 100, member);
   EXPECT_EQ(impl_->Capacity(), 128u) << "one call may jump several steps";
   EXPECT_EQ(p.posArray.Count(array_), 101u);
-  for (uint64_t i = 17; i < 100; ++i) ASSERT_EQ(p.posArray.GetAt(array_, i), nullptr) << i;
-  EXPECT_EQ(p.posArray.GetAt(array_, 100), member);
+  // The 17 members, then 83 holes, then the member stored at index 100.
+  Slots expected(17, member);
+  expected.resize(100, nullptr);
+  expected.push_back(member);
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(p.RefCount(member), 19u) << "GetAt leaves the count alone";
   impl_->EnsureCapacity(10);
+  EXPECT_EQ(Contents(), expected) << "asking for less touches no slot";
   EXPECT_EQ(impl_->Capacity(), 128u) << "capacity never shrinks";
   EXPECT_EQ(TakeReports(), Reports{});
   // Only the test's own reference; the 18 slot references go with the array at TearDown.
@@ -59,11 +75,11 @@
   for (int i = 1; i < 4; ++i) p.posArray.SetAt(array_, i, members[i]);
   // Three SetAt calls each released one slot's members[0], leaving 5 - 3 = 2.
   EXPECT_EQ(p.RefCount(members[0]), 2u) << "the replaced members were released";
+  EXPECT_EQ(Contents(), Slots(members, members + 4)) << "each value went to its own index";
   p.posArray.Remove(array_, 1);
   ASSERT_EQ(p.posArray.Count(array_), 3u);
-  EXPECT_EQ(p.posArray.GetAt(array_, 0), members[0]);
-  EXPECT_EQ(p.posArray.GetAt(array_, 1), members[2]);
-  EXPECT_EQ(p.posArray.GetAt(array_, 2), members[3]);
+  const Slots remaining = {members[0], members[2], members[3]};
+  EXPECT_EQ(Contents(), remaining);
   EXPECT_EQ(p.RefCount(members[1]), 1u);
   EXPECT_EQ(p.RefCount(members[3]), 2u) << "moving down takes no extra reference";
   // The count is now 3, so index 3 is out of range. 2^32 would become 0 if cut to 32 bits, but it
@@ -73,13 +89,44 @@
   EXPECT_EQ(p.posArray.GetAt(array_, 3), nullptr);
   EXPECT_EQ(p.posArray.GetAt(array_, uint64_t{1} << 32), nullptr) << "compared in 64 bits";
   EXPECT_EQ(p.posArray.Count(array_), 3u);
-  for (int i = 0; i < 3; ++i) p.posArray.Remove(array_, 0);
+  EXPECT_EQ(Contents(), remaining) << "an index out of range moves nothing";
+  // Each removal at the front leaves the rest in order, down to an empty array.
+  for (int i = 1; i <= 3; ++i) {
+    p.posArray.Remove(array_, 0);
+    EXPECT_EQ(Contents(), Slots(remaining.begin() + i, remaining.end())) << i;
+  }
   EXPECT_EQ(p.RefCount(members[3]), 1u) << "removing the last member releases it too";
   p.posArray.Append(array_, members[0]);
   // Capacity stays at 4 after the array was emptied and refilled.
   EXPECT_EQ(impl_->Capacity(), 4u) << "the emptied block is reused";
   EXPECT_EQ(TakeReports(), Reports{}) << "out of range is silent";
   for (MOXContainer member : members) p.container.Release(member);
+}
+
+// A hole is a slot like any other, except that it holds no reference: it can
+// be filled, it moves down with its neighbours, and it can be removed.
+TEST_F(Arrays, HolesAreFilledShiftedAndRemovedLikeMembers) {
+  MOXContainer first = p.Keep(p.posNumber.NewPOSNumber(1));
+  MOXContainer second = p.Keep(p.posNumber.NewPOSNumber(2));
+  p.posArray.SetAt(array_, 3, first);
+  EXPECT_EQ(impl_->Capacity(), 4u);
+  EXPECT_EQ(Contents(), (Slots{nullptr, nullptr, nullptr, first}));
+  p.posArray.SetAt(array_, 1, second);
+  EXPECT_EQ(Contents(), (Slots{nullptr, second, nullptr, first})) << "filling adds no slot";
+  EXPECT_EQ(p.RefCount(second), 2u);
+  p.posArray.Remove(array_, 0);
+  EXPECT_EQ(Contents(), (Slots{second, nullptr, first})) << "a hole can be removed";
+  p.posArray.Remove(array_, 0);
+  EXPECT_EQ(Contents(), (Slots{nullptr, first})) << "a hole moves down too";
+  EXPECT_EQ(p.RefCount(second), 1u);
+  // Slot 2 held `first` before the last removal; now it must come back as a hole.
+  p.posArray.SetAt(array_, 3, second);
+  EXPECT_EQ(Contents(), (Slots{nullptr, first, nullptr, second}));
+  EXPECT_EQ(p.RefCount(first), 2u);
+  EXPECT_EQ(p.RefCount(second), 2u);
+  EXPECT_EQ(TakeReports(), Reports{});
+  p.container.Release(first);
+  p.container.Release(second);
 }
 
 // An index whose successor does not fit in the 32-bit count can never be
@@ -101,6 +148,21 @@
   EXPECT_EQ(p.posArray.Count(array_), 4u) << "the growth that failed appended nothing";
   // The test's reference plus four slots.
   EXPECT_EQ(p.RefCount(member), 5u);
+  EXPECT_EQ(impl_->Capacity(), 4u) << "the old block stays in use";
+  EXPECT_EQ(Contents(), Slots(4, member));
+  // SetAt beyond the count has to grow as well; when that fails it leaves no holes behind.
+  moxhost::Runtime::Get().FailNthAllocation(1);
+  p.posArray.SetAt(array_, 6, member);
+  EXPECT_EQ(TakeReports(), Reports{std::bad_alloc().what()});
+  EXPECT_EQ(Contents(), Slots(4, member));
+  EXPECT_EQ(p.RefCount(member), 5u);
+  // With memory available again the same call goes through.
+  moxhost::Runtime::Get().ClearFaults();
+  p.posArray.SetAt(array_, 6, member);
+  EXPECT_EQ(TakeReports(), Reports{});
+  EXPECT_EQ(impl_->Capacity(), 8u);
+  EXPECT_EQ(Contents(), (Slots{member, member, member, member, nullptr, nullptr, member}));
+  EXPECT_EQ(p.RefCount(member), 6u);
   p.container.Release(member);
 }
 
